The row header test removes rows only once from each table and then stops comparing. The header exists for a table that loses its last row again and again, so a later removal starts from whatever state the earlier one left behind, and no case covers that. We want cases that remove rows several times from the same table: at the bottom repeatedly, and at the bottom mixed with removals elsewhere. After each removal the header must match Qt's own in every respect compared today, and a failure should say which removal it follows.

Each Case holds a single range, first to last, and the test body makes exactly one removeRows call with it. It then processes events, compares the two headers and the two scroll bars, and goes on to the next case, which builds a new model and new tables. So every comparison describes a header that has just seen its first removal. Nothing checks what a second removal does to a header that has already dropped rows.

That is a real gap, given what FixedRowHeader is for. Its own description speaks of a table of about 1,000 rows that loses its last row whenever a frame arrives, and says that removals at the bottom take a short path while removals elsewhere go Qt's usual way. In such a table nearly every removal therefore starts from sections that an earlier short-path removal left. If that path left some internal bookkeeping slightly wrong, the positions and counts could still look right after one removal and only diverge after the next one.

The case "rows in the middle" shows the limit with values. It has 20 rows, hides row 12 and removes rows 5 to 9. Today the test calls removeRows(5, 5), expects a count of 15, compares the headers once and is finished. The hidden row is row 7 by then, but no further removal ever tests whether the header still handles it properly.

I want a case to be able to list further removals, and I keep first and last as they are. A plain repeat count would be smaller, but it could only repeat one pattern, and it would need a rule for how the range shifts as the table shrinks. A list of ranges states each removal outright, and it can also mix the two paths. That mixture matters, because Qt's own handler then has to work on sections the short path left, and the short path on sections Qt's handler left. The list defaults to empty, so the existing cases need no change and still make one removal each.

The ranges in the list have to be read against the rows left at that moment, not against the rows the case began with, and I say so in the comment on the field. With 1,000 rows, removing 999, then 998, then 997 takes the last row three times. With 20 rows, removing 15 to 19 and then 10 to 14 takes the last five rows twice. The expected count can then no longer be computed from c.rows and one range, so the test keeps a running number of rows left and subtracts each removal from it.

Four cases seem enough. One removes the last row three times from 1,000 rows, which is the use the header is written for. One removes the last rows twice with rows 2, 12 and 17 hidden, so that each removal takes a hidden row with it while row 2 stays hidden above. One goes from the bottom to the top and back to the bottom, leaving 15, 10 and 9 rows in turn. The last one starts in the middle: it repeats the ranges of "rows in the middle" and then removes rows 10 to 14, so the count goes from 15 to 10 and the comparison runs at both points.

All the present comparisons should run after every removal, not only after the last one, because an early difference could be hidden by a later removal that takes the affected rows away. Events have to be processed each time as well, since the tables lay themselves out with a delay and the scroll bars are only worth comparing after that. The two counters of sectionCountChanged keep running across the removals of a case. Comparing their totals each time still catches a signal that is missing or sent twice.

I keep the checks inside the test body, in a loop over the removals, instead of moving them to a helper function. An ASSERT_ macro returns only from the function it stands in, so a failed removal inside a helper would let the test carry on with a model in the wrong state. The case name alone no longer identifies a failure once a case has several removals, so I add a SCOPED_TRACE with the range just removed. It reaches every check in the loop, and the messages already there can stay as they are.

The new expectations rest on the same contract as the old ones: whatever Qt's plain header does, FixedRowHeader does too. I write no pixel position or scroll value into the cases, because those depend on the style and font. The only absolute expectation is the number of rows left, which follows from the ranges. I have not checked how the short path treats its bookkeeping internally, but the header's description promises the outcome these cases compare.

@@ -1,6 +1,7 @@
 // The row header that drops rows cut at the bottom on a short path, beside
 // Qt's own header over the same model: after each removal both hold the same
-// sections in the same places, and both tables scroll alike.
+// sections in the same places, and both tables scroll alike. Some cases remove
+// rows more than once, so that a removal also meets what an earlier one left.
 
 #include "gui/visualization/fixedrowheader.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+struct Rows {
+    int first;
+    int last;
+};
+
 struct Case {
     const char* name;
     int rows;
@@ -23,6 +29,7 @@
     std::vector<int> hidden;  // rows hidden before the removal
     int movedFrom = -1;       // a row moved by hand before the removal, and where to
     int movedTo = -1;
+    std::vector<Rows> later{};  // removed after that, one range at a time, as the rows are numbered by then
 };
 
 const Case kScrolledRowCases[] = {
@@ -34,6 +41,10 @@
     {"every row", 20, 0, 19, {}},
     {"rows at the top", 20, 0, 4, {7}},
     {"rows in the middle", 20, 5, 9, {12}},
+    {"the last row, three times", 1000, 999, 999, {}, -1, -1, {{998, 998}, {997, 997}}},
+    {"the last rows twice, hidden rows above and among them", 20, 15, 19, {2, 12, 17}, -1, -1, {{10, 14}}},
+    {"the last rows, rows at the top, the last row", 20, 15, 19, {7}, -1, -1, {{0, 4}, {9, 9}}},
+    {"rows in the middle, then the last rows", 20, 5, 9, {12}, -1, -1, {{10, 14}}},
 };
 
 void prepare(QTableView& table, QStandardItemModel& model, const Case& c)
@@ -65,23 +76,31 @@
         QObject::connect(plain.verticalHeader(), &QHeaderView::sectionCountChanged, [&] { ++plainCountChanges; });
         QObject::connect(fixed.verticalHeader(), &QHeaderView::sectionCountChanged, [&] { ++fixedCountChanges; });
 
-        ASSERT_TRUE(model.removeRows(c.first, c.last - c.first + 1)) << c.name;
-        QCoreApplication::processEvents();  // the tables' delayed layout
+        std::vector<Rows> removals{{c.first, c.last}};
+        removals.insert(removals.end(), c.later.begin(), c.later.end());
+        int rowsLeft = c.rows;
+        for (const Rows& removed : removals) {
+            SCOPED_TRACE(testing::Message() << "after removing rows " << removed.first << " to " << removed.last);
+            const int removedCount = removed.last - removed.first + 1;
+            ASSERT_TRUE(model.removeRows(removed.first, removedCount)) << c.name;
+            rowsLeft -= removedCount;
+            QCoreApplication::processEvents();  // the tables' delayed layout
 
-        const QHeaderView* expected = plain.verticalHeader();
-        const QHeaderView* actual = fixed.verticalHeader();
-        ASSERT_EQ(actual->count(), c.rows - (c.last - c.first + 1)) << c.name;
-        EXPECT_EQ(actual->count(), expected->count()) << c.name;
-        EXPECT_EQ(actual->length(), expected->length()) << c.name;
-        EXPECT_EQ(actual->hiddenSectionCount(), expected->hiddenSectionCount()) << c.name;
-        for (int row = 0; row < expected->count(); ++row) {
-            EXPECT_EQ(actual->isSectionHidden(row), expected->isSectionHidden(row)) << c.name << " row " << row;
-            EXPECT_EQ(actual->sectionPosition(row), expected->sectionPosition(row)) << c.name << " row " << row;
-            EXPECT_EQ(actual->visualIndex(row), expected->visualIndex(row)) << c.name << " row " << row;
+            const QHeaderView* expected = plain.verticalHeader();
+            const QHeaderView* actual = fixed.verticalHeader();
+            ASSERT_EQ(actual->count(), rowsLeft) << c.name;
+            EXPECT_EQ(actual->count(), expected->count()) << c.name;
+            EXPECT_EQ(actual->length(), expected->length()) << c.name;
+            EXPECT_EQ(actual->hiddenSectionCount(), expected->hiddenSectionCount()) << c.name;
+            for (int row = 0; row < expected->count(); ++row) {
+                EXPECT_EQ(actual->isSectionHidden(row), expected->isSectionHidden(row)) << c.name << " row " << row;
+                EXPECT_EQ(actual->sectionPosition(row), expected->sectionPosition(row)) << c.name << " row " << row;
+                EXPECT_EQ(actual->visualIndex(row), expected->visualIndex(row)) << c.name << " row " << row;
+            }
+            EXPECT_EQ(fixedCountChanges, plainCountChanges) << c.name;
+            EXPECT_EQ(fixed.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum()) << c.name;
+            EXPECT_EQ(fixed.verticalScrollBar()->value(), plain.verticalScrollBar()->value()) << c.name;
+            EXPECT_EQ(fixed.rowAt(0), plain.rowAt(0)) << c.name;
         }
-        EXPECT_EQ(fixedCountChanges, plainCountChanges) << c.name;
-        EXPECT_EQ(fixed.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum()) << c.name;
-        EXPECT_EQ(fixed.verticalScrollBar()->value(), plain.verticalScrollBar()->value()) << c.name;
-        EXPECT_EQ(fixed.rowAt(0), plain.rowAt(0)) << c.name;
     }
 }
